In the frame reminder tests, Notices() counts any modal dialog, so the open reminder list counts as a notice and a different dialog could pass for one. Its result should mean reminder notices, with no extra dialog going unnoticed. Some of the wiring is also untested: activating a vehicle that has no reminders while another has one due, cancelling New > Reminder..., a refresh and a shutdown that arrive with no notice open, and a second clock tick on the same new day. Please cover these cases, so that a change in the frame's checks shows up here.

The helper Notices() returns m_Prompter.Count(CScriptedPrompter::Shown::Modal), and its own comment says that it counts reminder notices and other dialogs alike. The name promises one thing and the value is another. Anyone who reads EXPECT_EQ(Notices(), 1) has to work out from the rest of the test which dialog is meant.

The new-day test shows the problem best. Inside the script for the reminder list, it expects Notices() to be 1 and explains the figure with the remark "the list alone", although no notice is on the screen. After the list closes and the one real notice appears, the test waits for Notices() == 2. Both figures are correct for modal dialogs and wrong for notices.

The prompter already records what is needed to tell the dialogs apart. Each Shown entry carries a kind and, for a modal dialog, its objectName. This test already expects the last recorded dialog to be named "dlg226" when a notice has just been shown. I therefore let Notices() count the Modal entries with that name, and I add Modals() for the total.

With the new helpers, the list script in the new-day test sees one modal dialog and zero notices. After the held check has run, the values are two modal dialogs and one notice, so the wait condition becomes Notices() == 1. The expectation on the last object name stays as it is.

Narrowing Notices() on its own would loosen the existing tests, because a stray dialog with another name would no longer raise the count. To prevent that, I check Modals() at the end of the put-off test, where it must be 3, and at the end of the refresh and shutdown test, where it must be 2. The history only grows unless ClearHistory is called, and these tests have no reason to call it. A total at the end therefore covers the dialogs shown earlier in the test as well.

I considered leaving Notices() alone and comparing object names at each call instead. That would repeat the same string in many places and leave the misleading name in use. Clearing the history between steps is another option, but it would discard the record that the totals depend on. One helper for notices and one for every dialog is simpler.

The test for New > Reminder... can also say more. It runs the editor and then one notice, so Modals() must be 2 and Notices() must be 1. Its notice is answered with Later, which puts the reminder off and does not delete it, so StoredNames() must still return Oil. The present lines check the message and the last dialog, but not that the reminder is in the data file.

The opposite path through the same command has no case of its own here. If the user cancels the editor, there should be no stored reminder, no message and no notice. I trigger ID_NEW_REMINDER through the soft-key menu, as the existing test does, and press ID_CANCEL in an untouched editor. An untouched editor probably has no reason to ask about unsaved changes. One dialog in total, zero notices, no messages and an empty StoredNames() describe that outcome completely.

The check should also belong to the vehicle that becomes active. I store a due reminder for the fixture's vehicle and save a second vehicle with no reminders. Activating the second one must show nothing, and activating the fixture's vehicle must show exactly one notice. The reminder is due at 100 and the fixture's vehicle stands at 12345, so the reading alone makes it due, even though its date is 30 days ahead. If the frame looked up reminders for the wrong vehicle, the first expectation would fail.

For the registered messages, the existing test covers the held path, where a refresh and a shutdown arrive while a notice is open. The frame's header says that they are held while a modal dialog is open, which implies that they act when none is. I add that case: the vehicle is activated with no reminder stored, then another writer renames it to Estate and adds a due reminder, and the refresh arrives. The notice must open with the caption already reading "Estate (2004)", and a later shutdown must close the frame.

I use WaitFor for both messages in that test. Whether the frame acts inside the call or from the event loop is its own business, and the test should pass either way. What matters is that one notice is shown, that the refresh does not close the frame, and that the shutdown then does.

Both message tests need the same five lines that load the vehicle by its RefID, change the name and save it. I move them into a fixture helper, Rename(), and keep the two assertions in it. An ASSERT_EQ that fails there leaves the helper and not the calling script. The test is still marked as failed, so the only difference is that a few more steps run after the failure.

The end of the new-day test can also pin that the check does not run on every tick. A plain second tick would prove little, because the reminder has just been put off and would probably stay quiet even if the check ran. So I first store a further reminder, Tyres, due at 100, and then call OnClockTick() with the clock still at 00:01 on 11 March. It is not a new day and no time has passed that could look like a wake from sleep, so the header's description allows no check. Notices() must stay at 1 and Modals() at 2, and a needless check would show Tyres.

There are two things that I leave out on purpose. I do not read the stored reminders after the frame has closed, because closing may also release the data file, and that still has to be checked. I also do not assert whether a put-off reminder returns on a later day, since that rule belongs to the reminder check itself. The only other changes are the standard algorithm header for std::count_if and an opening comment that names the wider scope.

@@ -1,5 +1,5 @@
-// The frame's reminder wiring: when the check runs, New > Reminder..., messages held while a
-// notice is open, and the check on a new day.
+// The frame's reminder wiring: when the check runs and for which vehicle, New > Reminder...,
+// messages with and without a notice open, and the check on a new day.
 
 #include "carvelle/reminders/RemindersTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,25 @@
         frame.EntryView()->Initialize();
         return frame.VehicleView()->FindByRefID(m_Vehicle.GetRefID());
     }
+    // Another writer stores a new name for the fixture's vehicle.
+    void Rename(const char16_t* name) {
+        CVehicle renamed;
+        renamed.SetRefID(m_Vehicle.GetRefID());
+        ASSERT_EQ(TheDataLayer().LoadByRefID(&renamed), 1);
+        renamed.SetName(name);
+        ASSERT_EQ(TheDataLayer().Save(&renamed, 0), 1);
+    }
     // Counts every modal dialog shown, reminder notices and other dialogs alike.
-    int Notices() const { return m_Prompter.Count(CScriptedPrompter::Shown::Modal); }
+    int Modals() const { return m_Prompter.Count(CScriptedPrompter::Shown::Modal); }
+    // Counts the reminder notices alone.
+    int Notices() const {
+        const auto& history = m_Prompter.History();
+        const auto isNotice = [](const CScriptedPrompter::Shown& shown) {
+            return shown.kind == CScriptedPrompter::Shown::Modal &&
+                   shown.objectName == QStringLiteral("dlg226");
+        };
+        return static_cast<int>(std::count_if(history.begin(), history.end(), isNotice));
+    }
     // Cancel on a notice puts the reminder off.
     static void Later(QDialog& notice) { CScriptedPrompter::Press(notice, ID_CANCEL); }
 };
@@ -63,6 +82,24 @@
     frame.ShowView(CMainFrame::ViewVehicles);
     frame.SetActiveVehicle(vehicle, false);
     EXPECT_EQ(Notices(), 3);
+    EXPECT_EQ(Modals(), 3); // no other dialog
+}
+
+TEST_F(FrameRemindersTest, AVehicleShowsOnlyItsOwnReminders) {
+    // The fixture's vehicle has a due reminder, the other vehicle has none.
+    Store(u"Oil", 100, m_NowDate + 30);
+    CVehicle other;
+    other.SetName(u"Coupe");
+    other.SetCurrentOdometer(12345);
+    ASSERT_EQ(TheDataLayer().Save(&other, 0), 1);
+    CMainFrame frame;
+    CVehicle* vehicle = Start(frame);
+    frame.SetActiveVehicle(frame.VehicleView()->FindByRefID(other.GetRefID()), false);
+    EXPECT_EQ(Modals(), 0);
+
+    m_Prompter.AnswerModal(Later);
+    frame.SetActiveVehicle(vehicle, false);
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(FrameRemindersTest, NewReminderSaysSoAndChecksAtOnce) {
@@ -77,9 +114,23 @@
     m_Prompter.AnswerModal(Later); // due at once
     // Triggered through the soft-key menu, as the user reaches it.
     FindCommand(frame.SoftKeyMenu(), ID_NEW_REMINDER)->trigger();
+    EXPECT_EQ(Modals(), 2); // the editor and the notice
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Oil"}));
     ASSERT_EQ(m_Prompter.Messages().size(), 1u);
     EXPECT_TRUE(m_Prompter.Messages()[0].text.startsWith(QStringLiteral("The reminder has been created")));
     EXPECT_EQ(m_Prompter.History().back().objectName, QStringLiteral("dlg226"));
+}
+
+TEST_F(FrameRemindersTest, ACancelledNewReminderStoresAndShowsNothing) {
+    CMainFrame frame;
+    frame.SetActiveVehicle(Start(frame), false);
+    m_Prompter.AnswerModal([](QDialog& editor) { CScriptedPrompter::Press(editor, ID_CANCEL); });
+    FindCommand(frame.SoftKeyMenu(), ID_NEW_REMINDER)->trigger();
+    EXPECT_EQ(Modals(), 1); // the editor alone
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(m_Prompter.Messages().empty());
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(FrameRemindersTest, RefreshAndShutdownWaitUntilTheNoticeHasClosed) {
@@ -90,11 +141,7 @@
     // refresh arrives. While the notice is open the refresh is held, so the view keeps the same
     // vehicle object and the old caption.
     m_Prompter.AnswerModal([&](QDialog& notice) {
-        CVehicle renamed;
-        renamed.SetRefID(m_Vehicle.GetRefID());
-        ASSERT_EQ(TheDataLayer().LoadByRefID(&renamed), 1);
-        renamed.SetName(u"Estate");
-        ASSERT_EQ(TheDataLayer().Save(&renamed, 0), 1);
+        Rename(u"Estate");
         // Another program adds a reminder that is due; this one is put off below.
         Store(u"Tyres", 100, m_NowDate + 30);
         frame.OnRefreshMessage();
@@ -117,7 +164,30 @@
     frame.SetActiveVehicle(vehicle, false);
     EXPECT_TRUE(WaitFor([&] { return frame.IsClosed(); }));
     // Only the two notices were shown.
+    EXPECT_EQ(Modals(), 2);
     EXPECT_EQ(Notices(), 2);
+}
+
+TEST_F(FrameRemindersTest, RefreshAndShutdownActWithNoNoticeOpen) {
+    CMainFrame frame;
+    frame.SetActiveVehicle(Start(frame), false);
+    EXPECT_EQ(Modals(), 0);
+
+    // Another writer renames the vehicle and adds a due reminder. The refresh shows both: the
+    // notice opens over the new caption.
+    Rename(u"Estate");
+    Store(u"Oil", 100, m_NowDate + 30);
+    m_Prompter.AnswerModal([&](QDialog& notice) {
+        EXPECT_EQ(frame.EntryView()->Caption(), QStringLiteral("Estate (2004)"));
+        Later(notice);
+    });
+    frame.OnRefreshMessage();
+    EXPECT_TRUE(WaitFor([&] { return Notices() == 1; }));
+    EXPECT_FALSE(frame.IsClosed());
+
+    frame.OnShutdownMessage();
+    EXPECT_TRUE(WaitFor([&] { return frame.IsClosed(); }));
+    EXPECT_EQ(Modals(), 1);
 }
 
 TEST_F(FrameRemindersTest, ANewDayChecksOnceNoDialogIsOpen) {
@@ -136,15 +206,23 @@
         const SYSTEMTIME midnight = MakeTime(2026, 3, 11, 0, 1);
         PinSystemTime(&midnight);
         frame.OnClockTick();
-        EXPECT_EQ(Notices(), 1); // the list alone
+        EXPECT_EQ(Modals(), 1); // the list alone
+        EXPECT_EQ(Notices(), 0);
         CScriptedPrompter::Press(list, ID_DONE);
     });
     m_Prompter.AnswerModal(Later);
     // Once the list closes, the check held back by the new day runs and shows the notice, which
     // Later puts off.
     FindCommand(frame.SoftKeyMenu(), ID_MANAGE_REMINDERS)->trigger();
-    EXPECT_TRUE(WaitFor([&] { return Notices() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Notices() == 1; }));
     EXPECT_EQ(m_Prompter.History().back().objectName, QStringLiteral("dlg226"));
+
+    // Another tick on the same day checks nothing, even with a further reminder due.
+    Store(u"Tyres", 100, m_NowDate + 30);
+    frame.OnClockTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Modals(), 2); // the list and the notice
 }
 
 } // namespace
